The AEC kernel tests run the spectral multiply-accumulate kernels, plain and conjugate, only over all the groups of a packed spectrum. A kernel that mishandles its start or end bound could therefore still pass. Please also cover ranges that leave out groups at the start, at the end or on both sides, and check that floats outside the requested range keep their values.

Both `spectral_mac_groups_Neon4` and `spectral_conj_mac_groups_Neon4` take a `from` and a `to`, and their header documents them as working on floats [from, to) of packed spectra, with the difference a multiple of 8. The present checks pass 2 and `np - 2` every time, so the bounds are parameters that never vary relative to the spectrum. Comparing the whole of `r[2]` with the whole of `v[2]` is a good check, but for this pair of bounds it cannot tell a kernel that honours `from` from one that has 2 built in.

Take four groups, where `np` is 36. Today the call covers [2, 34) and nothing else. Suppose the vector form ignored `from` and started at float 2: it would do exactly the right work and pass. With the new ranges the same spectrum is also run over [10, 34), [2, 26) and [10, 18). On [10, 34) that faulty kernel would also accumulate into floats 2 to 9, which the scalar reference leaves alone, and on random input the comparison would fail. Likewise, a kernel that always ran up to the last group would be caught by [2, 26).

I put the ranges in a small helper, `GroupRanges`, because both kernels need the same set and the arithmetic is easy to get wrong twice. Every range starts on a group boundary and spans whole groups, since the contract allows nothing else; an arbitrary offset length would test behaviour nobody promises. With fewer than three groups there is no inner group with a neighbour on each side, so the helper returns just the full range. For zero groups that is the empty range [2, 2), the same bounds the tests pass today.

Agreement with the scalar form alone leaves one hole: if both forms wrote outside the range in the same way, they would still match. `ExpectKept` therefore compares the vector output with the input it started from, at each index below `from` or at and above `to`. This comparison is exact and takes no flush allowance, because a float the kernel must not touch involves no arithmetic and so nothing to flush. Inside the range, `flush1` for the plain form and `flush2` for the conjugate form still apply, because the products are the same as before. The DC and Nyquist pairs now get this direct check too, even on the full range.

The inputs come from the same `Inputs` call with the same seed, so the full-range cases use the data they use now. I generate them once per range and copy them into `r` and `v`, which also leaves an unmodified `in[2]` for the kept-values check. The conjugate form still runs with `p` at 0, 0.25 and 1 on every range. Failure messages gain the `from` and `to` values, since the group count alone no longer identifies the failing call.

@@ -26,6 +26,24 @@
         simdcheck::ExpectAgree(ref[i], vec[i], 0, flush, what + " output " + std::to_string(i));
 }
 
+// Floats [from, to) of a packed spectrum, whole groups of four bins.
+struct Range {
+    int from, to;
+};
+
+// All the groups and, from three groups on, all but the first, all but the last, and the second alone.
+std::vector<Range> GroupRanges(int groups) {
+    const int end = 8 * groups + 2;
+    if (groups < 3) return {{2, end}};
+    return {{2, end}, {10, end}, {2, end - 8}, {10, 18}};
+}
+
+// The floats outside the range are left as they were.
+void ExpectKept(const std::vector<float> &before, const std::vector<float> &after, Range g, const std::string &what) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (i < g.from || i >= g.to) EXPECT_EQ(before[i], after[i]) << what << " outside the range [" << i << "]";
+}
+
 TEST(AecKernels, VectorFormsAgreeWithTheirScalarReferences) {
     // Packed spectra of 0, 1, 4 and 64 groups of four bins (DC and Nyquist pairs around them).
     for (const auto &k : simdcheck::kKinds)
@@ -52,17 +70,23 @@
                     mdf_inner_prod_aec2_Neon4(a[0].data(), a[1].data(), v2.data(), groups);
                     ExpectSame({r1, r2}, {v1, v2}, flush1, "inner products " + what);
                 }
-                {
-                    Arrays r = Inputs(k.kind, np, 3, seed), v = r;
-                    spectral_mac_groups_Neon4_Scalar(r[0].data(), r[1].data(), r[2].data(), 2, np - 2);
-                    spectral_mac_groups_Neon4(v[0].data(), v[1].data(), v[2].data(), 2, np - 2);
-                    ExpectSame({r[2]}, {v[2]}, flush1, "mac " + what);
-                }
-                for (float p : {0.0f, 0.25f, 1.0f}) {
-                    Arrays r = Inputs(k.kind, np, 3, seed), v = r;
-                    spectral_conj_mac_groups_Neon4_Scalar(r[0].data(), r[1].data(), r[2].data(), p, 2, np - 2);
-                    spectral_conj_mac_groups_Neon4(v[0].data(), v[1].data(), v[2].data(), p, 2, np - 2);
-                    ExpectSame({r[2]}, {v[2]}, flush2, "conj mac p=" + std::to_string(p) + " " + what);
+                for (const Range &g : GroupRanges(groups)) {
+                    const std::string at = what + " from=" + std::to_string(g.from) + " to=" + std::to_string(g.to);
+                    const Arrays in = Inputs(k.kind, np, 3, seed);
+                    {
+                        Arrays r = in, v = in;
+                        spectral_mac_groups_Neon4_Scalar(r[0].data(), r[1].data(), r[2].data(), g.from, g.to);
+                        spectral_mac_groups_Neon4(v[0].data(), v[1].data(), v[2].data(), g.from, g.to);
+                        ExpectSame({r[2]}, {v[2]}, flush1, "mac " + at);
+                        ExpectKept(in[2], v[2], g, "mac " + at);
+                    }
+                    for (float p : {0.0f, 0.25f, 1.0f}) {
+                        Arrays r = in, v = in;
+                        spectral_conj_mac_groups_Neon4_Scalar(r[0].data(), r[1].data(), r[2].data(), p, g.from, g.to);
+                        spectral_conj_mac_groups_Neon4(v[0].data(), v[1].data(), v[2].data(), p, g.from, g.to);
+                        ExpectSame({r[2]}, {v[2]}, flush2, "conj mac p=" + std::to_string(p) + " " + at);
+                        ExpectKept(in[2], v[2], g, "conj mac p=" + std::to_string(p) + " " + at);
+                    }
                 }
             }
 }
